The "on" and "off" commands of the shared sensor unit only switch it until the next command. A sensor that should work for half a second, or go on and off at a steady rate, needs other elements to time it.

Let "on" and "off" take one or two positive whole numbers of milliseconds. With one number, the sensor goes back to the opposite state after that time. With two, it alternates, using the second number for the opposite state. The pass-on switcher must follow every timed change, and a newer command must replace the pending one. Any other trailing text stays ignored, as today.

sensor_process_on and sensor_process_off leave their command_line parameter unnamed, so whatever follows the command word is dropped. Both call sensor_element_set_on with 1 or 0. That function stores the value, runs the selection rule again and fires pass_on. Nothing there looks at time, so the state lasts until somebody sends another command.

The unit already has what a timed return needs. Its ending member is a timer_user_record, and the report scope schedules a message on it through event_control.schedule_message at event_control.event_time. An event for the same record at a later time can bring the switch back. Since the three sensor types share this code, a solution here serves any of them that routes its "on" and "off" through these two functions.

A separate timer or a field for the pending return would be the obvious layout, but both need a change to sensor_element_base, which is declared in the header. I don't need either. A timed_event carries up to ten message words, and the record keeps its queued events in a list from first_event through next. The pending switch can therefore live entirely in the queued event, and a newer command can find it there.

The record now receives two kinds of event, so msg_run_deferred needs a second word that says which one it is. The ending message grows from one word to two and carries deferred_end, while a timed switch carries deferred_switch, the state to set and the timing that applies from then on. Both senders fill in the second word, so the handler never reads a word that was not set.

For the arguments I use element_take_rest, which copies the rest of the line. One or two whole numbers from 1 up to the std::int32_t maximum are a timing. Anything else, such as "on fast", "on 0" or "on 500x", gives no timing and behaves as a plain command. A report would be stricter, but today such text is ignored, and content that happens to carry it must not start to fail. A null line is also taken as no timing, because the present functions never touch that parameter.

Take a sensor whose rule is "while on", with event_time at 10000, and send it "on 500". Under the present lines, on becomes 1, pass_on.on() fires and the 500 is lost, so the sensor is still on at 10500 and later. Under the new lines the same things happen at 10000, and an event is also queued for 10500 with state 0 and no further timing. When it arrives, on becomes 0, the rule runs again and pass_on.off() fires.

With "on 500 300" at the same moment, the event due at 10500 carries state 0 with the periods 300 and 500. Its delivery switches off and queues state 1 for 10800 with the periods 500 and 300, and so on. Swapping the periods at each step is all that the alternation needs. With a single number the next stay is 0, so nothing further is queued.

The order inside the switch matters. The sensor rule may cause reports, and pass_on may send a command that comes back to this same sensor. If I queued the return after those calls, an old return would be queued on top of the newer command. So the pending switch is cancelled first, then the state is stored and the new return is queued, and only then do the rule and pass_on run. A nested "on" or "off" then finds the queued event and cancels it.

To cancel, I overwrite the second message word with deferred_nothing and leave the event in the queue until it is due. return_event looks tidier, but it would hand the event back to our own handler in the middle of a switch, and that handler treats a returned event as a reason to give back the ending hold. The cost is that a cancelled event stays in the event pool until its time comes. That is acceptable for switching commands, though a script that sends long timings every frame would pile events up.

A delivered switch runs outside any handler that holds the element, and pass_on may well end this very unit. I therefore hold the element with element_busy_scope for the length of the switch and read the message words before anything runs. If the unit is already marked with end_pending, the delivery does nothing, and no new timed switch is queued for it either.

Destruction needs more care. sensor_element_destruct_begin destroys the record first, and its comment says that exit messages can still be relayed to the unit while the parts are released. An "on 500" that arrives then would queue an event on a destroyed record. Once the record is destroyed, I set its handler to empty_timer_handler, and both queueing and cancelling test for ending_event first. That marks the record as gone without touching the element's own lifetime words.

A returned event still goes through the old path: if an ending hold is outstanding it is given back, otherwise nothing happens. I don't rely on msg_event_returned saying which event it was. A timed switch that the event control refuses is therefore lost and the sensor stays as it is. That is probably rare, since the refusal guards against too many events at one moment. It is also why an ended unit queues no switch: a refusal inside the sensor's code must not release the unit early.

Game time is a float, so a short period can vanish late in a session. At 16777216 ms, adding 1 gives 16777216 again, and an alternating sensor would then keep running at one moment. When the sum is not later than event_time, I use the next larger float, which is 16777218 here. Periods of ordinary length are not affected.

A test should pin down that plain "on" and "off" queue nothing and still fire pass_on each time, and that "on fast" does the same. It should check the one-number return and at least two full turns of the two-number form. It should also send "off" before a pending return is due and see no later change. Finally, it should end the unit from pass_on during a timed switch and send "on 500" while the unit is being destroyed.

@@ -4,18 +4,59 @@
  * links; closing the load then fixes it in place or ties it to the followed element. Switching
  * stores the on state and passes through one rule that decides whether the sensor is active. An
  * end asked for inside a sensor report is carried out later by a message to the unit's own ending
- * record, which gives back the hold that the report left.
+ * record, which gives back the hold that the report left. The same record brings a timed "on" or
+ * "off" back: the queued event itself holds the state to set and the periods that follow, so the
+ * unit needs no field for them.
  */
 #include "elements/world/sensor_element_common.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/messages.h"
 #include "physics/sensor_selectors.h"
 #include "render/scene/piece.h"
 
 namespace {
+
+// The second word of a msg_run_deferred event of the ending record: what the event is for.
+constexpr std::int32_t deferred_end = 0;      // gives back the hold of an end asked for in a report
+constexpr std::int32_t deferred_switch = 1;   // words 2-4: the state to set, then its timing
+constexpr std::int32_t deferred_nothing = 2;  // a timed switch that a newer command has replaced
+
+// How long a switched state lasts, in milliseconds of game time.
+struct switch_timing {
+  std::int32_t stay;  // until the opposite state is set; 0: until the next command
+  std::int32_t away;  // how long the opposite state then lasts; 0: until the next command
+};
+
+constexpr switch_timing untimed = {0, 0};
+
+std::int32_t ending_event(timer_user_record* user, command* cmd);
+void switch_sensor(sensor_element_base* base, std::uint32_t value, switch_timing timing);
+
+void give_back_ending_hold(sensor_element_base* base) {
+  if (base->ending_queued == 0) return;
+  // Cleared before the let-go, which may free the unit and this field with it. The test above
+  // ignores a message for which no hold is left to give back.
+  base->ending_queued = 0;
+  element_let_go(&base->head);
+}
+
+void run_timed_switch(sensor_element_base* base, command* cmd) {
+  // An ended unit only waits for its last hold: it switches nothing any more.
+  if (base->head.end_pending) return;
+  // Read before anything runs, as the switch may queue events or end the unit.
+  const auto value = static_cast<std::uint32_t>(command_int(cmd, 2));
+  const switch_timing timing = {command_int(cmd, 3), command_int(cmd, 4)};
+  // The pass-on switcher can send "terminate" back to this unit, and no handler of the default
+  // point holds it here.
+  element_busy_scope scope(&base->head);
+  switch_sensor(base, value, timing);
+}
 
 // The record is embedded in the unit, so taking its offset from its address gives the unit. This
 // holds only for a record that is the ending member of a sensor_element_base.
@@ -31,14 +72,18 @@
       element_identify(&base->head, &base->type->frame, command_ptr<char>(cmd, 1));
       return 0;
     case msg_run_deferred:
+      // Delivered: outside the sensor's code.
+      if (command_int(cmd, 1) == deferred_end)
+        give_back_ending_hold(base);
+      else if (command_int(cmd, 1) == deferred_switch)
+        run_timed_switch(base, cmd);
+      return 0;
     case msg_event_returned:
-      // Delivered, or handed back (a refused moment): outside the sensor's
-      // code either way.
-      if (base->ending_queued == 0) return 0;
-      // Cleared before the let-go, which may free the unit and this field with it. The test above
-      // ignores a message for which no hold is left to give back.
-      base->ending_queued = 0;
-      element_let_go(&base->head);
+      // Handed back (a refused moment). Which event it was is not asked: an outstanding hold is
+      // given back, and without one the event was a timed switch, which is dropped. A unit that
+      // is ended queues no timed switch, so none is refused inside the sensor's code while the
+      // hold is outstanding.
+      give_back_ending_hold(base);
       return 0;
     default:
       return 0;
@@ -86,8 +131,8 @@
   if (head->busy == 1 && head->end_pending && base->ending_queued == 0) {
     // Stays held until the ending event lets it go.
     base->ending_queued = 1;
-    const command message[1] = {command_word(std::int32_t{msg_run_deferred})};
-    event_control.schedule_message(&base->ending, event_control.event_time, message, 1);
+    const command message[2] = {command_word(std::int32_t{msg_run_deferred}), command_word(deferred_end)};
+    event_control.schedule_message(&base->ending, event_control.event_time, message, 2);
     return;
   }
   element_let_go(head);
@@ -102,6 +147,9 @@
   // returns without letting go of the unit.
   base->ending_queued = 0;
   base->ending.destroy();
+  // Marks the record as gone: an "on" or "off" relayed back while the parts are released must
+  // neither queue an event on it nor walk its events.
+  base->ending.handler = &empty_timer_handler;
 }
 
 void sensor_element_line_of(command_line* line, const char* text) {
@@ -141,8 +189,8 @@
 }
 
 void sensor_element_select(sensor_element_base* base, std::int32_t value) {
-  // Stored so that sensor_element_set_on can apply the same rule again whenever the on state
-  // changes.
+  // Stored so that switch_sensor can apply the same rule again whenever the on state changes, by
+  // a command or by a timed switch.
   base->selection = value;
   switch (value) {
     case 0:
@@ -162,12 +210,49 @@
   base->volume.set_active(base->effective);
 }
 
-void sensor_element_set_on(sensor_element_base* base, std::uint32_t value) {
+namespace {
+
+// Makes the timed switch that is still queued do nothing. The event stays in the queue until it is
+// due: handing it back would call ending_event in the middle of a switch.
+void cancel_timed_switch(sensor_element_base* base) {
+  if (base->ending.handler != &ending_event) return;
+  for (timed_event* event = base->ending.first_event; event != nullptr; event = event->next) {
+    if (command_int(event->message, 0) != msg_run_deferred) continue;
+    if (command_int(event->message, 1) != deferred_switch) continue;
+    event->message[1] = command_word(deferred_nothing);
+    // Each switch cancels the one before it, so there is no second one to look for.
+    return;
+  }
+}
+
+// Queues the change to the state opposite to `value` for the end of timing.stay.
+void queue_timed_switch(sensor_element_base* base, std::uint32_t value, switch_timing timing) {
+  if (base->ending.handler != &ending_event || base->head.end_pending) return;
+  const std::int32_t opposite = value == 1 ? 0 : 1;
+  // The periods change places at each step, which makes the two states alternate. Without a second
+  // period the opposite state gets no timing and lasts until the next command.
+  const switch_timing next = {timing.away, timing.away > 0 ? timing.stay : 0};
+  const float now = event_control.event_time;
+  float due = now + static_cast<float>(timing.stay);
+  // Late in a long game a short period is lost in the rounding of the sum. The event must still be
+  // later than now, or alternating states would follow each other at one moment without end.
+  if (!(due > now)) due = std::nextafter(now, std::numeric_limits<float>::infinity());
+  const command message[5] = {command_word(std::int32_t{msg_run_deferred}), command_word(deferred_switch),
+                              command_word(opposite), command_word(next.stay), command_word(next.away)};
+  event_control.schedule_message(&base->ending, due, message, 5);
+}
+
+void switch_sensor(sensor_element_base* base, std::uint32_t value, switch_timing timing) {
+  // The newest switch alone decides what follows.
+  cancel_timed_switch(base);
   // Must be stored first, as the rule reads it. The sensor is switched before pass_on fires, so
   // whatever that sets off meets the sensor in its new state.
   base->on = value;
+  // Queued before the rule and pass_on run: a command that they send back to this sensor is newer
+  // than this one and has to find the event to cancel it.
+  if (timing.stay > 0) queue_timed_switch(base, value, timing);
   sensor_element_select(base, base->selection);
-  // Fires on each command, even when nothing changed for the sensor: under rule 0 an "off" leaves
+  // Fires on each switch, even when nothing changed for the sensor: under rule 0 an "off" leaves
   // it active but is still passed on.
   if (value == 1)
     base->pass_on.on();
@@ -175,13 +260,54 @@
     base->pass_on.off();
 }
 
-std::int32_t sensor_process_on(void* unit, command_line*) {
-  sensor_element_set_on(static_cast<sensor_element_base*>(unit), 1);
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// Reads one period, a whole number above 0 that ends at a blank or at the end of the text, and
+// moves *text to what follows it.
+bool read_period(const char** text, std::int32_t* period) {
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (end == *text || value <= 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
+  const char* rest = skip_blanks(end);
+  if (rest == end && *rest != '\0') return false;
+  *period = static_cast<std::int32_t>(value);
+  *text = rest;
+  return true;
+}
+
+// The timing after the word "on" or "off": one or two periods. Any other text is ignored as a
+// whole, so that the line acts like the bare word.
+switch_timing read_switch_timing(command_line* line) {
+  if (line == nullptr) return untimed;
+  char text[element_text_size];
+  element_take_rest(line, text);
+  const char* at = skip_blanks(text);
+  switch_timing timing = untimed;
+  if (!read_period(&at, &timing.stay)) return untimed;
+  if (*at == '\0') return timing;
+  if (!read_period(&at, &timing.away) || *at != '\0') return untimed;
+  return timing;
+}
+
+}  // namespace
+
+void sensor_element_set_on(sensor_element_base* base, std::uint32_t value) {
+  // Lasts until the next switch, and replaces a timed one that is still queued.
+  switch_sensor(base, value, untimed);
+}
+
+// "on", "on 500" (then off) or "on 500 300" (on for 500 ms, off for 300 ms, and again).
+std::int32_t sensor_process_on(void* unit, command_line* line) {
+  switch_sensor(static_cast<sensor_element_base*>(unit), 1, read_switch_timing(line));
   return 0;
 }
 
-std::int32_t sensor_process_off(void* unit, command_line*) {
-  sensor_element_set_on(static_cast<sensor_element_base*>(unit), 0);
+// The same with the states exchanged: the first period is the one spent off.
+std::int32_t sensor_process_off(void* unit, command_line* line) {
+  switch_sensor(static_cast<sensor_element_base*>(unit), 0, read_switch_timing(line));
   return 0;
 }
 
